The start window says where the diaries are kept, but not whether there are any or how recent they are. Someone starting for the first time gets no pointer to creating a diary, and someone carrying the folder between computers cannot tell which copy is in use.

Show a short line on the start page, above the website link, with the number of diaries and the date and time of the latest change. Diaries found only in a separate program folder are counted apart. With no diary, invite the user to create one. The line is brought up to date each time the window is shown, and gives no diary names.

The start page currently has the columns for create, open and patients, then a website link, then a line under the white box saying where diaries are kept. The file's opening comment lists these parts after the top pictures, the title and the subtitle, and none of them depends on what the folder holds. An empty folder and a folder with forty diaries therefore give the same page.

That matters in two situations. On a first run the open and patients commands lead to windows that have nothing to offer, and nothing on the start page says so. When the whole folder travels on a stick or is restored from a backup, the path alone does not reveal whether this copy is last week's or last year's. A count and the time of the latest change answer both questions before any command is chosen.

The sources for this already exist. `DiaryList::names` gives the diary files of a folder, and it leaves out the conflict copies that synchronisation tools create, so I do not want a second directory filter here. `ProgramFolder::path` gives the data folder, ending in a slash, so joining it with a listed name gives a valid file path. `QFileInfo::lastModified` then supplies the time of each file without opening the diary.

There is one case where a plain count would be wrong. When the program folder cannot be written, the data folder takes its place, and the open-diary window still offers the program folder's diaries, to be copied before use. If I counted only the data folder, the page could tell a user with two such diaries that none exist. So I also list `ProgramFolder::installPath` when it differs from the data folder, and count only the names that the data folder does not already have.

I keep the reading and the wording apart. `readFigures` fills a small struct with the two counts and the latest time, and `diaryText` turns that struct into Italian text. The singular needs its own form, so `counted` returns "1 diario" for one and "%1 diari" with the number filled in otherwise. The carried diaries get their own line of text, because they are not usable in the same way as the others.

The latest time covers the data folder only. A diary that sits only in the program folder is an installed file that has not been worked on here, and letting its date win would misstate how fresh the user's own data is. If no file yields a valid time, for example because the diary disappears between the listing and the query, the clause about the change is left out and the count still stands.

I considered naming the diary that changed last, since it is easy to obtain at the same point. I decide against it: people who follow many patients may have this page open while someone sits at the desk, and a name there would be visible without anyone asking for it. The number and the time serve the purpose without that cost.

The text must not be computed once in the constructor. The start window is long-lived: it is built at start-up and then only shown and hidden, so a count taken while it is built would be stale as soon as the user creates a diary and comes back. The open-diary window lists its folder again at every showing, and the same moment is right here. It also keeps the directory reading out of the construction of the windows.

The natural hook would be a `showEvent` override, but `TfrmAvvio` declares only `closeEvent`, and this can stay inside one source file. A small `QObject` in the anonymous namespace, installed as an event filter on the window, sees `QEvent::Show` before the widget handles it, so the text is in place for the first paint. It needs neither signals nor slots, so it goes without `Q_OBJECT`. The window is its parent, which settles its lifetime. It passes every event on through `QObject::eventFilter`, so showing the window works as before. A `QFileSystemWatcher` would also catch changes made while the page is on screen, but that is more machinery than one informative line deserves.

An exception must not unwind through Qt's event code, and the handlers in this window already go through `Safe::connect` for that reason. The filter has no signal to connect, so it calls `Safe::run` directly with the window as parent. It clears the label first; if the listing throws, the error is reported and the page shows no line rather than a count from an earlier showing.

For placement I use the band between the word buttons, which end at y = 489, and the website link, which starts at y = 540. A rectangle from 494 with a height of 42 ends at 536, so it touches neither, and at 11 points it should hold the two lines of text that the longest case needs. The existing `label` helper already centres and wraps, so I reuse it and correct its comment, which speaks of the title and subtitle only. The text is made of fixed words, numbers and a date, so nothing in it can be taken for HTML.

Take a data folder with two diaries, last changed on 1 March 2024 at 09:00 and on 3 March 2024 at 18:20, and no separate program folder. Today the page says nothing about them. With the new line it reads "2 diari nella cartella dei diari, ultima modifica il 03/03/2024 alle 18:20". If a separate program folder also holds three diaries and one of them has the same name as a diary in the data folder, a second line says "2 diari solo nella cartella del programma".

With both folders empty, the line reads "Non c'è ancora nessun diario: per iniziare, crea il primo". With an empty data folder and one diary in the program folder, only "1 diario solo nella cartella del programma" appears. The invitation is held back there, because a diary does exist and can be reached through the open command.

A test should point `ProgramFolder::setOverride` at a temporary folder, show the window and read the label `lblDiari`. It should cover no diary, one diary and several with file times set explicitly, then the two-folder case with a shared name. The most valuable check hides the window, adds a diary and shows the window again, expecting the count to rise, because that is what a constructor-only version would fail.

@@ -2,7 +2,9 @@
  * Builds the start window on a white page. Four small pictures sit top-right (information, help,
  * credits, exit), with a large title and a subtitle below them. Three columns follow, each a
  * picture over a word button (create, open, patients), plus Ctrl+P for patients, a website link,
- * and a line under the white box saying where diaries are kept. Create, open and patients hand
+ * and a line under the white box saying where diaries are kept. Above the link, a line says how
+ * many diaries there are and when one last changed; it is read again at every showing of the
+ * window, since the window outlives the diaries made meanwhile. Create, open and patients hand
  * over to the other long-lived windows through App::windows(), which first builds them if they are
  * still pending. The exit picture and any close of the window end the program through
  * App::terminate.
@@ -13,6 +15,7 @@
 #include "app/AppWindows.h"
 #include "diaries/ApriArchivio.h"
 #include "diaries/CreaArchivio.h"
+#include "diaries/DiaryList.h"
 #include "help/Guida.h"
 #include "help/Info.h"
 #include "help/Splash.h"
@@ -25,12 +28,15 @@
 #include "ui/SafeConnect.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QShortcut>
 
 namespace {
-// Shared by the title and subtitle. The text may be rich HTML, is centred, and wraps inside the
-// given rectangle. The object name lets the label be found by name.
+// Shared by the title, the subtitle and the line on the diaries. The text may be rich HTML, is
+// centred, and wraps inside the given rectangle. The object name lets the label be found by name.
 QLabel *label(QWidget *parent, const char *name, const QString &html, const QRect &place) {
     auto *l = new QLabel(html, parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -39,6 +45,82 @@
     l->setWordWrap(true);
     return l;
 }
+
+// What the start window says of the diaries.
+struct DiaryFigures {
+    qsizetype kept = 0;    // in the data folder
+    qsizetype carried = 0; // only in the program folder, when that is another folder
+    QDateTime changed;     // latest change of a diary of the data folder; invalid when none
+};
+
+// Reads the folders as they stand now; the diaries themselves are not opened.
+DiaryFigures readFigures() {
+    DiaryFigures f;
+    const QString folder = ProgramFolder::path();
+    const QStringList kept = DiaryList::names(folder);
+    f.kept = kept.size();
+    for (const QString &name : kept) {
+        // Invalid when the file went away after the listing.
+        const QDateTime changed = QFileInfo(folder + name).lastModified();
+        if (changed.isValid() && (!f.changed.isValid() || changed > f.changed))
+            f.changed = changed;
+    }
+    // Where the data folder took the place of a read-only program folder, the open-diary window
+    // offers the program folder's diaries too: they must not pass for "no diary".
+    const QString programFolder = ProgramFolder::installPath();
+    if (programFolder != folder) {
+        const QStringList carried = DiaryList::names(programFolder);
+        for (const QString &name : carried) {
+            if (!kept.contains(name))
+                ++f.carried;
+        }
+    }
+    return f;
+}
+
+QString counted(qsizetype n) {
+    return n == 1 ? QStringLiteral("1 diario") : QStringLiteral("%1 diari").arg(n);
+}
+
+// One line for each folder that holds diaries, or the invitation to make the first. No diary is
+// named: the page may be in sight of others.
+QString diaryText(const DiaryFigures &f) {
+    if (f.kept == 0 && f.carried == 0)
+        return QStringLiteral("Non c'è ancora nessun diario: per iniziare, crea il primo");
+    QStringList lines;
+    if (f.kept > 0) {
+        QString line = counted(f.kept) + QStringLiteral(" nella cartella dei diari");
+        if (f.changed.isValid())
+            line += QStringLiteral(", ultima modifica il ") +
+                    f.changed.toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm"));
+        lines << line;
+    }
+    if (f.carried > 0)
+        lines << counted(f.carried) + QStringLiteral(" solo nella cartella del programma");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the line anew whenever the window is shown, before it is painted. Owned by the window.
+class DiaryLineUpdater : public QObject {
+public:
+    DiaryLineUpdater(QWidget *window, QLabel *line)
+        : QObject(window), window_(window), line_(line) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched == window_ && e->type() == QEvent::Show) {
+            // Cleared first, so that a failure does not leave an old count standing.
+            line_->clear();
+            Safe::run(window_, [this] { line_->setText(diaryText(readFigures())); });
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget *window_;
+    QLabel *line_;
+};
 } // namespace
 
 TfrmAvvio::TfrmAvvio(QWidget *parent) : QWidget(parent) {
@@ -99,6 +181,13 @@
     Safe::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this), &QShortcut::activated,
                   this, &TfrmAvvio::imgPazientiClick);
 
+    // How many diaries there are and how recent, in the room between the word buttons, which end
+    // at y = 489, and the website link at 540. Empty until the window is first shown.
+    auto *lblDiari = label(pan, "lblDiari", QString(), {50, 494, 800, 42});
+    lblDiari->setFont(Look::font("Verdana", 11));
+    lblDiari->setStyleSheet("color: #333;");
+    new DiaryLineUpdater(this, lblDiari);
+
     // The website address is passed as the words shown and is the same one imgSitoClick opens.
     auto *sito = placedPicture(pan, "imgSito", ":/icons/sito.svg", "Visita il sito web",
                                {250, 540, 400, 40}, QString::fromLatin1(Settings::kMakerWeb));
